The harness helpers treat time limits loosely. `waitFor` gives up without a last look, so a message logged during its final sleep counts as missing, and a zero timeout never looks at all. `requestWaiting` has the same zero-timeout gap and can return up to 100 ms late. `stopPolling` can block for a whole poll period, which slows every test that ends a provider. Waits should look at least once and again at their limit, return on time, and let polling stop promptly. The harness's fixed time limits should also be stated together, including the one for child commands.

The harness has three timed waits, and each one handles its limit differently. `CapturingLog::waitFor` compares the clock with a deadline, copies the whole text, searches it and sleeps 20 ms. `RunningProvider::requestWaiting` compares the clock with a deadline and calls `waitForRequest` with a fixed 100 ms. The polling thread calls `pollTick` and then sleeps for a full `pollPeriod`. None of these waits is badly wrong alone, but together they can turn a passing test into a failing one or make it needlessly slow.

The weakness that matters most is the order of operations in `waitFor`. The loop condition reads the clock before the search, so once the sleep carries the thread past the deadline, the function returns false without looking at the text again. Suppose the timeout is 50 ms, the message arrives after 45 ms, and sleeps are exact. The present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and returns false, although the message arrived within the limit.

The same ordering explains the zero-timeout case. With a timeout of zero the deadline equals the start time, the condition is normally false at once, and the text is never searched. The existing comment admits this. A caller who asks whether a fragment is already there, without wanting to wait, therefore gets false even when it is there. `requestWaiting` is built the same way and has the same gap.

`requestWaiting` also overruns. Each round passes a constant 100 ms to `waitForRequest`, however little time is left. With a timeout of 250 ms and no request, it waits three times 100 ms and returns after about 300 ms. The comment above it states this overrun as a known limit, but nothing requires it, because `waitForRequest` already accepts the time to wait as an argument.

The polling thread is the third case. It reads `stop_` only at the top of its loop, so a `stopPolling` call that comes just after the sleep has begun has to wait for the rest of `pollPeriod`. The default period is 500 ms and the destructor calls `stopPolling`, so a provider torn down at an arbitrary moment costs a fraction of that period, on average about half of it. That is dead time in each test that builds a provider.

I want one place that defines what a bounded wait means, rather than three separate repairs. A file-local function, `attemptUntil`, takes the timeout, a slice and a callable that may use up the slice it is given. It computes the time left before each attempt, limits that to between zero and the slice, runs the attempt, and gives up only when no time was left before that attempt started. An attempt that starts before the deadline is therefore always followed by another one, and a wait with no time at all still makes one attempt.

Rounding needs some care. The clock is finer than a millisecond, and the attempts take milliseconds. Truncating the time left would turn the last fraction of a millisecond into zero and end the wait slightly early. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms, and only a deadline that is really reached gives zero or less. The cost is an overrun of less than a millisecond, plus whatever the scheduler adds.

With this, the 50 ms example looks at 0, 20 and 40 ms, sleeps only the remaining 10 ms, looks at 50 ms and returns true. The 250 ms request wait becomes 100, 100 and 50 ms, followed by one call with zero. That final call relies on `waitForRequest` treating zero as an immediate check. Its contract says that it waits up to the given timeout, so this probably holds, but it is worth confirming in the service.

A condition variable in `CapturingLog` would be the more obvious design for the log: `write` would notify and `waitFor` would wake at once. It would need a new member in the class, however, and so a change to the header. A file-level condition variable shared by all logs would avoid that, but global state is a poor trade for saving 20 ms per look. Polling stays, and only its edges are corrected.

While I rewrite the log search, I also stop it from copying. The present version copies the complete text at each look and searches it from the start, so a long session pays for everything logged so far every 20 ms. The text only grows, so a look can resume where the previous one ended. The search then runs under the lock, which holds writers up for the first full search, but each later look covers only the new part and a short tail.

The resume position must not skip a fragment that is split across two writes. After a failed search of a 100-character text for the 24-character `"***** Connection closed\n"`, each start position up to 76 has been ruled out, so the next search starts at 77. A fragment whose first 23 characters are already at the end of the text is still found when the last one arrives. If the text is shorter than the fragment, nothing has been ruled out and the position stays at zero. An empty fragment matches at the first look and never reaches the subtraction.

For the polling thread, the pause between ticks becomes an attempt that sleeps one slice of at most 20 ms and then reports whether `stop_` is set. If a tick finishes at time zero with a 500 ms period and `stopPolling` is called at 30 ms, the join returns at about 40 ms instead of about 500 ms. Without a stop the pause still lasts the full `pollPeriod`, so the tick rhythm that tests choose is kept. A stop during the pause never leads to an extra tick, because the outer loop reads `stop_` again before calling `pollTick`.

The fixed durations belong together as well: the slices, the 5 s shutdown grace and the 120 s limit for commands. At present only `tool` states a command limit, and its comment points out that `makeImages` and `dump` pass none. They fall back on the default of `runCommand`, which is also 120 s, so passing a named constant in all three places changes no result today. It does mean that a later change of the limit applies to the three helpers alike, which a reader would otherwise have to work out from the support header.

A test of the waits should pin down the edges rather than exact timings. A fragment written before a zero-timeout `waitFor` must be found, and a missing one must still give false. A fragment split across two `write` calls must be found by a wait that started before the second call. For `stopPolling`, a provider with a poll period of several seconds should stop in far less than that period, with a generous margin for a loaded machine. Callers that pass the default 20 s get the same answers as before whenever the event comes well within the limit.

@@ -6,12 +6,47 @@
  * copies reloaded_ into settings under reloadMutex_ and counts reloads, so setReloadedSettings
  * must come before the restart meant to load it. The destructor ends the poll, then shuts the
  * service down with a 5 s grace.
+ *
+ * waitFor, requestWaiting and the pause between two polls all run through attemptUntil, which
+ * makes at least one attempt and a last one when the limit is reached. The pause ends early once
+ * stopPolling is called.
  */
 #include "providerharness.h"
 
 #include <algorithm>
 
 namespace nimbre::test {
+
+namespace {
+
+// The fixed times of the harness. A slice is the longest that a wait goes on before it checks its
+// condition and the clock again.
+constexpr std::chrono::milliseconds kLogSlice = 20ms;
+constexpr std::chrono::milliseconds kStopSlice = 20ms;
+constexpr std::chrono::milliseconds kRequestSlice = 100ms;
+constexpr std::chrono::milliseconds kShutdownGrace = 5s;
+constexpr std::chrono::milliseconds kCommandLimit = 120s;
+
+// Repeats `attempt` until it returns true or `timeout` has passed, and returns whether it
+// succeeded. Each attempt is told how long it may take: `slice`, or the time left when that is
+// shorter. An attempt that starts before the deadline is always followed by another, so the last
+// one sees whatever happened up to the deadline; it is given 0 ms. A timeout of zero or less
+// makes exactly that one attempt.
+bool attemptUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds slice,
+                  const std::function<bool(std::chrono::milliseconds)>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that a remainder below 1 ms does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (attempt(std::clamp(left, std::chrono::milliseconds(0), slice)))
+            return true;
+        if (left <= 0ms)
+            return false;
+    }
+}
+
+} // namespace
 
 void CapturingLog::write(const std::string& message) {
     std::lock_guard lock(mutex_);
@@ -23,16 +58,23 @@
     return text_;
 }
 
-// Copies the text under the lock every 20 ms, so writers are blocked only for the copy. A timeout
-// of zero or less returns false without a single check.
+// Searches under the lock, but the text only grows, so each look after the first covers just the
+// part that the earlier ones could not rule out. A timeout of zero or less still looks once.
 bool CapturingLog::waitFor(const std::string& fragment, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (text().find(fragment) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    std::string::size_type from = 0;
+    return attemptUntil(timeout, kLogSlice, [&](std::chrono::milliseconds slice) {
+        {
+            std::lock_guard lock(mutex_);
+            if (text_.find(fragment, from) != std::string::npos)
+                return true;
+            // A fragment can begin in one message and end in the next, so the search resumes at
+            // the first position where the whole fragment did not fit yet.
+            if (text_.size() >= fragment.size())
+                from = text_.size() - fragment.size() + 1;
+        }
+        std::this_thread::sleep_for(slice);
+        return false;
+    });
 }
 
 namespace {
@@ -66,34 +108,37 @@
     // When start fails no poller is created, so stopPolling finds nothing to join.
     if (service_.start())
         poller_ = std::thread([this, pollPeriod] {
-            // stop_ is read only between ticks, so stopPolling can wait up to one tick plus one
-            // pollPeriod.
+            // The pause reads stop_ after every slice, so stopPolling waits for about one tick
+            // plus one slice at most, however long pollPeriod is.
             while (!stop_) {
                 service_.pollTick();
-                std::this_thread::sleep_for(pollPeriod);
+                attemptUntil(pollPeriod, kStopSlice, [this](std::chrono::milliseconds slice) {
+                    std::this_thread::sleep_for(slice);
+                    return stop_.load();
+                });
             }
         });
 }
 
 RunningProvider::~RunningProvider() {
     stopPolling();
-    service_.shutdown(5s);
+    service_.shutdown(kShutdownGrace);
 }
 
 void RunningProvider::stopPolling() {
-    // Safe to call twice: after the first join the thread is no longer joinable.
+    // The poller notices stop_ within one slice of its pause. Safe to call twice: after the first
+    // join the thread is no longer joinable.
     stop_ = true;
     if (poller_.joinable())
         poller_.join();
 }
 
-// Repeats 100 ms waits, so the result can come up to 100 ms past the deadline.
+// The last wait is cut to the time left and followed by one check that does not wait, so the
+// result comes at the deadline, and a timeout of zero finds a request that is already there.
 bool RunningProvider::requestWaiting(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
-        if (service_.waitForRequest(100ms))
-            return true;
-    return false;
+    return attemptUntil(timeout, kRequestSlice, [this](std::chrono::milliseconds slice) {
+        return service_.waitForRequest(slice);
+    });
 }
 
 void RunningProvider::setReloadedSettings(const ProviderSettings& next) {
@@ -114,7 +159,8 @@
                                  const std::string& uidRoot, int bits) {
     const auto result = korva::test::runCommand(
         {"/usr/bin/python3", KORVA_SOURCE_DIR "/storeprovider/tests/make_ct_images.py",
-         dir.string(), std::to_string(count), std::to_string(rows), uidRoot, std::to_string(bits)});
+         dir.string(), std::to_string(count), std::to_string(rows), uidRoot, std::to_string(bits)},
+        kCommandLimit);
     std::vector<fs::path> files;
     // A failed script yields an empty list. Every entry of `dir` is listed, so `dir` should hold
     // only the new images.
@@ -127,8 +173,8 @@
 }
 
 korva::test::CommandResult tool(const std::vector<std::string>& argv) {
-    // Passes a 120 s limit to runCommand, where makeImages and dump pass none.
-    return korva::test::runCommand(argv, 120s);
+    // The same limit as in makeImages and dump.
+    return korva::test::runCommand(argv, kCommandLimit);
 }
 
 // Prints the meta header and dataset fields for transfer syntax, implementation class UID,
@@ -136,7 +182,8 @@
 // is dropped.
 std::string dump(const fs::path& file) {
     return korva::test::runCommand({"dcmdump", "-M", "-Un", "+P", "0002,0010", "+P", "0002,0012",
-                                    "+P", "0002,0013", "+P", "0008,0018", file.string()})
+                                    "+P", "0002,0013", "+P", "0008,0018", file.string()},
+                                   kCommandLimit)
         .output;
 }
 
